The user command editor shows every command in one flat list, and the only way to find a command is to read the names. With many commands it is hard to locate the one whose SQL touches a certain table. Add a search box above the list that narrows it to commands whose name or SQL contains all the typed words, ignoring letter case and full or half width. The command being shown must stay listed. Show how many commands match. Ctrl+F should reach the box, Enter open the next match, and Escape empty a filled box. After a deletion, select the first matching command if there is one.

The list in this dialog is a plain QListWidget that goes straight into the horizontal layout with a maximum width of 220. LoadCommandList creates one item per file, puts the document name in the item text and stores SEQ under kSeqRole. Nothing else about the command is kept, so the SQL is not available to anything that works on the list. A user who remembers a table name but not the command name has to open the commands one after another.

What I want is a search box over the list that looks at the name and the SQL together. LoadCommandList already reads every file through kxdoc::Read to get SEQ, so the SQL can be taken from the same kxdoc::Document without a second read. The comment on ReadUserCommandDoc speaks of a missing SQL attribute, so SQL is the attribute name to ask for. I keep kxdoc::Read here instead of switching to ReadUserCommandDoc, because the latter refuses a file without that attribute. Such a file has a usable SEQ today, and switching could change where it is sorted.

The searchable text goes into a second item role, kSearchRole, next to kSeqRole. SetCommandData writes both roles, so loading and saving cannot get out of step. The alternative is to read the files again on every keystroke, which the existing comment on kSeqRole already argues against for sorting. For a file that cannot be read, the element is empty, so SEQ is 0 as it is now and only the name is searched.

Comparison needs some care in a Japanese program, because the same word may be typed in full-width or half-width letters. SearchFold applies compatibility normalization, case folding and simplified(), and it is used for both the stored text and the typed text. Normalization also turns U+3000 into an ordinary blank, so an ideographic space separates words just as an ASCII one does. The line breaks of the SQL, CRLF or LF, become single blanks too, so it does not matter which form a caller passes.

Take three commands in rows 0 to 2: ANALYZE with "ANALYZE TABLE &OWNER..&NAME COMPUTE STATISTICS", RECOMPILE with "ALTER &TYPE &OWNER..&NAME COMPILE", and TRUNCATE with "TRUNCATE TABLE &OWNER..&NAME". Today the list shows all three whatever the user is looking for. With "ｔａｂｌｅ" typed, the folded word is "table", rows 0 and 2 match, and the counter reads "2 / 3 件". With "table　stat" the words are "table" and "stat", only ANALYZE contains both, and the counter reads "1 / 3 件".

Hiding rows is safer here than removing items. SaveCommand looks for an existing name by walking the items, and a command missing from the list would be taken for a new one and listed twice. With setRowHidden, the item count, the row numbers and every loop over the list stay as they are. An empty box yields no words, MatchesSearch is then true for each item, and no row is hidden.

The command in the form must not vanish from the list while somebody is working on it. FBIndex holds the row whose content is shown, and the current row can differ from it for a moment, so ApplySearch exempts both. In the example, if RECOMPILE is open while "table" is typed, it stays visible although it does not match. This is also why I add the counter: it counts real matches only, so "0 / 3 件" with one row still visible is understandable.

The hidden state has to be refreshed wherever the rows or the shown row change. SortCommandList rebuilds the items and carries over only name and SEQ, since SortCommandEntries takes pairs of a name and an int. I keep the search texts in a QHash by name during the rebuild and apply the search again at the end. Names already identify the items there, because the selected and shown rows are found again by text. LoadCommand applies the search right after it sets FBIndex, so a row that was visible only because it was shown disappears once another command is opened.

SaveCommand needs both branches covered. An overwritten command gets its new SQL into the search text, and a newly added one gets its text before it becomes current and FBIndex follows it. A saved command that does not match the box therefore remains visible, since it is the one being shown. Without the update, a search after saving would still find the old SQL and miss the new one.

Deletion runs through LoadCommandList, which always selects row 0 at present. With a search active, that could select a command the user has filtered out. I take the first match instead and fall back to row 0 when nothing matches. With an empty box the first match is row 0, so the initial load selects the same command as before. The comment about the first remaining command and the one about the return value would no longer be accurate, so both change.

Enter opens the next match after FBIndex and wraps around. In the example, with RECOMPILE shown and "table" typed, Enter opens TRUNCATE, and a second Enter opens ANALYZE. It goes through lstCommandClick, the same handler as a mouse click, so the question about pending edits should apply unchanged. If the only match is the command already shown, Enter does nothing, because loading the file again would overwrite what the user has typed. I do not move the focus myself, so a failed save can leave it on the field that needs correcting.

Escape needs its own handling. In a QDialog it rejects the dialog, and a user who presses it in a search box usually means to clear the text. SearchEdit overrides keyPressEvent so that Escape empties a filled box, while in an empty one it still closes the window. The class has no signals of its own, so it needs no Q_OBJECT, and it can be found as a QLineEdit.

The header stays as it is, so I cannot keep the box and the counter as members. They get the object names txtFilter and lblFilter, and the helpers find them with findChild through the form. Both are created after lstCommand, so the list stays ahead of the box in the tab order and should keep the initial focus. Tab now passes through the box on its way from the list to the name field, which is acceptable. Typing in the box is not connected to setModified, so a search never marks the command as changed.

A test should load a few commands, set the text of txtFilter and check isRowHidden for each row, once by name, once by SQL, and once with full-width letters. It should also check that the shown row stays visible while it does not match and is hidden after another command is opened. Further checks should save changed SQL and search for a word that only the new text contains, and delete a matching command to see that the first remaining match is selected. Finally, clearing the box should bring back every row, and Modified() should stay false throughout a search.

@@ -5,7 +5,9 @@
  * state between methods: FLoading marks that load, FModified tracks user edits, FLoadedName holds
  * the name as loaded and FBIndex holds the row whose content is shown. SaveCommand writes the
  * fields to a file and updates the list in place. Switching items and closing ask first whether to
- * save pending edits.
+ * save pending edits. The search box above the list hides the commands whose name and SQL do not
+ * contain every typed word. Rows are only hidden, never taken out, so row numbers and the loops
+ * over the list are the same with and without a search.
  */
 #include "tools/usercommand.h"
 
@@ -15,11 +17,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,7 +44,79 @@
 namespace {
 // Each list item keeps its SEQ here, so the list can be re-sorted without rereading every file.
 constexpr int kSeqRole = Qt::UserRole + 1;
-}
+// The folded name and SQL that the search box is compared with, kept for the same reason.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The search box. Escape empties a filled box; in an empty one it closes the window as elsewhere.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Text as the search compares it: letter case and full or half width make no difference, and each
+// run of white space, line breaks and U+3000 included, is one blank.
+QString SearchFold(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The folded words of the form's search box; none when it is blank.
+QStringList SearchWords(const QWidget* form) {
+  const auto* box = form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+  const QString text = box ? SearchFold(box->text()) : QString();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Stores what the list keeps of a command besides its name, which is the item's text.
+void SetCommandData(QListWidgetItem* it, int seq, const QString& sql) {
+  it->setData(kSeqRole, seq);
+  it->setData(kSearchRole, SearchFold(it->text() + QLatin1Char('\n') + sql));
+}
+
+// True when the name or the SQL contains each word; without words every command matches.
+bool MatchesSearch(const QListWidgetItem* it, const QStringList& words) {
+  const QString text = it->data(kSearchRole).toString();
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// The first matching row below `after`, going on from the top and ending with `after` itself.
+// -1 as `after` starts at the top; the result is -1 when nothing matches.
+int NextMatch(const QListWidget* list, const QStringList& words, int after) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (MatchesSearch(list->item(row), words)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match and shows the number of matches. The current row and the row
+// whose content is shown stay visible, so the command being edited never leaves the list.
+void ApplySearch(const QWidget* form, QListWidget* list, int shown) {
+  const QStringList words = SearchWords(form);
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = MatchesSearch(list->item(i), words);
+    if (match) ++matches;
+    list->setRowHidden(i, !match && i != shown && i != list->currentRow());
+  }
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblFilter"))) {
+    label->setText(QStringLiteral("%1 / %2 件").arg(matches).arg(list->count()));
+    label->setVisible(!words.isEmpty());
+  }
+}
+}  // namespace
 
 TfrmUserCommand::TfrmUserCommand(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUserCommand"));
@@ -73,7 +150,21 @@
   lstCommand = new QListWidget(upper);
   lstCommand->setObjectName(QStringLiteral("lstCommand"));
   lstCommand->setMaximumWidth(220);
-  top->addWidget(lstCommand);
+  // The search box is created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new SearchEdit(upper);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setMaximumWidth(220);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("名前・SQLで検索"));
+  filter->setToolTip(QStringLiteral("名前またはSQLに全ての語を含むコマンドに絞り込みます。(Ctrl+F)\nEnterキーで次の候補を表示します。"));
+  auto* matches = new QLabel(upper);
+  matches->setObjectName(QStringLiteral("lblFilter"));
+  matches->setVisible(false);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(lstCommand, 1);
+  left->addWidget(matches);
+  top->addLayout(left);
   auto* fields = new QGridLayout;
   txtName = new TkxStrEdit(upper);
   txtName->setObjectName(QStringLiteral("txtName"));
@@ -134,6 +225,25 @@
     if (!FLoading) setModified();
   });
   connect(lstCommand, &QListWidget::itemClicked, this, [this] { ui::guarded([this] { lstCommandClick(); }); });
+  // Typing in the search box only changes which rows are visible; it does not count as an edit.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplySearch(this, lstCommand, FBIndex); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    ui::guarded([this] {
+      const QStringList words = SearchWords(this);
+      if (words.isEmpty()) return;
+      const int row = NextMatch(lstCommand, words, FBIndex);
+      // When the shown command is the only match it is left alone, since loading it again would
+      // drop its pending edits.
+      if (row < 0 || row == FBIndex) return;
+      lstCommand->setCurrentRow(row);
+      lstCommandClick();
+    });
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(actSave, &QAction::triggered, this, [this] { ui::guarded([this] { SaveCommand(); }); });
   connect(actAdd, &QAction::triggered, this, [this] { ui::guarded([this] { actAddExecute(); }); });
   connect(actDelete, &QAction::triggered, this, [this] { ui::guarded([this] { actDeleteExecute(); }); });
@@ -167,13 +277,16 @@
   for (const QString& path : kxdoc::ListDocuments(CommonDataFolder(), QStringLiteral("USERCMD"), QStringLiteral("cmd"))) {
     const kxdoc::Document d = kxdoc::Read(path, QStringLiteral("USERCMD"));
     auto* it = new QListWidgetItem(kxdoc::DocumentName(path), lstCommand);
-    // A file that cannot be read is still listed, with SEQ 0; selecting it makes LoadCommand show
-    // the read error.
-    it->setData(kSeqRole, d.ok() ? d.first().intValue(QStringLiteral("SEQ")) : 0);
+    // A file that cannot be read is still listed, with SEQ 0 and only its name to search in;
+    // selecting it makes LoadCommand show the read error.
+    const kxdoc::Element e = d.ok() ? d.first() : kxdoc::Element();
+    SetCommandData(it, e.intValue(QStringLiteral("SEQ")), e.value(QStringLiteral("SQL")));
   }
   SortCommandList();
-  if (lstCommand->count() > 0) lstCommand->setCurrentRow(0);
-  // The result is LoadCommand's, false only when the first command's file cannot be read.
+  // The first command that matches the search box is selected, or the first of all when none does.
+  // With an empty box both are row 0.
+  if (lstCommand->count() > 0) lstCommand->setCurrentRow(qMax(0, NextMatch(lstCommand, SearchWords(this), -1)));
+  // The result is LoadCommand's, false only when the selected command's file cannot be read.
   return LoadCommand();
 }
 
@@ -183,7 +296,13 @@
   const QString selected = lstCommand->currentItem() ? lstCommand->currentItem()->text() : QString();
   const QString shown = FBIndex >= 0 && FBIndex < lstCommand->count() ? lstCommand->item(FBIndex)->text() : QString();
   QList<QPair<QString, int>> entries;
-  for (int i = 0; i < lstCommand->count(); ++i) entries << QPair<QString, int>{lstCommand->item(i)->text(), lstCommand->item(i)->data(kSeqRole).toInt()};
+  // The entries carry only name and SEQ, so the search texts are kept aside by name.
+  QHash<QString, QString> searches;
+  for (int i = 0; i < lstCommand->count(); ++i) {
+    const QListWidgetItem* it = lstCommand->item(i);
+    entries << QPair<QString, int>{it->text(), it->data(kSeqRole).toInt()};
+    searches.insert(it->text(), it->data(kSearchRole).toString());
+  }
   SortCommandEntries(entries);
   QSignalBlocker block(lstCommand);
   lstCommand->clear();
@@ -192,10 +311,13 @@
   for (int i = 0; i < entries.size(); ++i) {
     auto* it = new QListWidgetItem(entries[i].first, lstCommand);
     it->setData(kSeqRole, entries[i].second);
+    it->setData(kSearchRole, searches.value(entries[i].first));
     if (entries[i].first == selected) sel = i;
     if (entries[i].first == shown) FBIndex = i;
   }
   lstCommand->setCurrentRow(sel);
+  // The rebuilt rows are all visible, so the search is applied to them again.
+  ApplySearch(this, lstCommand, FBIndex);
 }
 
 bool TfrmUserCommand::LoadCommand() {
@@ -215,6 +337,8 @@
   // FBIndex records the row now shown, so lstCommandClick and SortCommandList can tell it from a
   // newly clicked row.
   FBIndex = lstCommand->currentRow();
+  // The row shown until now may have been visible only for that reason.
+  ApplySearch(this, lstCommand, FBIndex);
   // Clearing first means a failed read leaves a blank form rather than the previous command's
   // values.
   txtName->clear();
@@ -297,10 +421,10 @@
     if (lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) found = lstCommand->item(i);
   if (found) {
     found->setText(name);
-    found->setData(kSeqRole, c.seq);
+    SetCommandData(found, c.seq, c.sql);
   } else {
     auto* it = new QListWidgetItem(name, lstCommand);
-    it->setData(kSeqRole, c.seq);
+    SetCommandData(it, c.seq, c.sql);
     // The new item becomes current, with signals blocked, and FBIndex follows it so the form
     // counts as showing it. SortCommandList then moves both to the item's sorted row.
     QSignalBlocker block(lstCommand);
@@ -336,7 +460,8 @@
     return;
   const QString path = kxdoc::FindDocument(CommonDataFolder(), QStringLiteral("USERCMD"), it->text(), QStringLiteral("cmd"));
   if (!path.isEmpty()) QFile::remove(path);
-  // Reloading selects the first remaining command, or clears the form when none is left.
+  // Reloading selects the first remaining command that matches the search box, the first of all
+  // when none matches, or clears the form when none is left.
   LoadCommandList();
 }
 
